In the program text tests, what a menu item shows, the key it carries and the command it sends are written in separate tables and lists. A service shortcut with no command row is silently left untested. Two entries of one menu could also share an access key unnoticed.

Keep an item's expected caption, key and command together. An item of M_service or m_top without an expected command should fail. Also check that no two entries of a menu, or of the menu bar, share an access key. All present checks must stay as strict as they are.

The expectations for one menu item are spread over three places today. kMenus holds its object name and caption, kShortcuts holds the command it sends, and shortcutKeys() has its own literal list of keys. The object name joins them: kShortcuts repeats the name, and menuCaption() searches kMenus to find the caption again. So I have to read all three places to know what the file expects of a single item.

The join is checked in one direction only. serviceShortcuts_data() walks kShortcuts and fails if a row names an item that kMenus does not have. Nothing walks the other way. If someone adds an eighteenth entry to m_top and to kMenus but forgets kShortcuts, menus() passes, serviceShortcuts() gets no row for the entry, and its command is never compared with anything. The run stays green although the new shortcut could send any text.

The fix I prefer is to make the item row the only place. ItemText gets two more members after the caption: sends, the command without its carriage return, and key, the shortcut in the portable notation that shortcutKeys() already compares. Both have an empty default, so the many rows that need neither keep their two values and don't change.

The alternative is to leave kShortcuts alone and add a second loop that looks for menu items missing from it. That closes the gap, but it keeps the names written twice and needs another lookup beside menuCaption(). Once the command stands in the item's row, the lookup has no purpose: caption and command come from the same object. A shortcut that names an unknown item can no longer be written down at all, so that failure case disappears by construction.

The completeness check needs care, because an empty command is not always a mistake. In M_comm, m_clip and m_pagon stand close together, and only m_pagon has an expected command. M_service and m_top are different: each of the five items in M_service and the seventeen in m_top has a row in kShortcuts now. I therefore require a command for every item of those two menus and skip items without one elsewhere. The comment on sends says that an empty value means the item is not covered by serviceShortcuts(). It does not claim that such an item sends nothing, which I can't tell from the table.

Take M_money as an example. Today its row in kShortcuts gives "GO BILL", menuCaption() returns 利用料金情報(&R), and the expected bytes are "GO BILL" followed by one CR. With the merged table the row in M_service holds both texts, and the test row has the same tag, the same caption and the same bytes. Now suppose the command of m_net is left out. Today a missing kShortcuts row means one test fewer and no message. Under the new loop the data function fails with m_net as the message.

The rows of serviceShortcuts() come out in a slightly different order, because kMenus has M_comm before m_top while kShortcuts lists the M_comm items last. Each row builds its own MainxFixture, so the order has no influence on a result, and the tags are still the object names. I keep the check that the caption is not empty, now on the item itself, so that the data function accepts nothing it refuses today.

For the keys, shortcutKeys() collects every action of the window that has a shortcut and compares the sorted list with three literals. I build the expected list from the key members of kMenus instead, which gives M_dir=F2, m_clip=Ctrl+S and m_manual=F1. Because both lists are sorted by the same function, the remark about upper case sorting before lower case is no longer needed. A key on any action that the table does not give one, including an action outside the menus, still makes the lists differ, and so does a lost key.

The second gap concerns the letters after the &. menus() compares each caption with the table, so it notices a change in the program alone. It doesn't notice two captions that use the same letter when the table was updated to match. If a new entry in M_service were written with (&M), it would collide with M_mal, and the text comparison would still pass. For a keyboard user the letter would then no longer run one entry directly.

I add a data-driven test for this, with one row for the menu bar and one for each menu in kMenus. It reads the actions of the live window, skips separators, and remembers which action took which letter. A second action with the same letter fails with both object names and the letter. Reading the window rather than the table means that the check is about what the user really gets.

I considered QKeySequence::mnemonic() for finding the letter. It depends on the platform, though: on macOS Qt by default gives no mnemonics, so the test would pass there without checking anything. A small helper that takes the character after the & and makes it upper case works the same everywhere. It doesn't treat a doubled & as a literal one, but no caption in kMenus has one.

One item has no access key. The caption of M_member ends in (K) without an &, so its K is plain text. I don't want the test to pass over such entries silently, since a forgotten & is just the kind of slip this file should catch. The test therefore collects the entries without a letter and compares them with an expected list, which is M_member for M_service and empty for every other row. This records the program as it is. Whether that caption ought to have an & is a separate question for the program, not for its tests.

By the table, the letters of the existing menus are distinct. M_service uses M, R, S and P, and m_top runs from A to Q. The eight titles of the bar use T, S, C, M, L, E, O and H. The new test should therefore pass with the program unchanged, and menus() already ties these captions to the window.

What has to be right is mostly the transfer of the commands, since a slip there would change an expectation. Their spelling is irregular, for example "Go NEW", "GO Geteway" and "PassWord", and each must be carried over character for character because serviceShortcuts() compares the written bytes exactly. The comment at the top of the file also has to change, because it names kShortcuts and menuCaption(), and the only new include is QHash for the letters already taken.

@@ -1,10 +1,10 @@
 /*
  * Compares the texts a user sees, and the commands the shortcuts send, with literal tables kept
- * here. The tables kMenus and kShortcuts feed the data functions, and the test functions build a
- * fresh MainxFixture and look up menus and actions by object name. Shortcut captions are taken
- * from kMenus through menuCaption(), so a caption is written in one place. The wait texts are
- * checked on the formatting function alone, without a window, and the last test answers the
- * hang-up question through scripted dialogs.
+ * here. The table kMenus feeds the data functions of the menu tests, and the test functions build
+ * a fresh MainxFixture and look up menus and actions by object name. A row of kMenus holds all
+ * that is expected of an item, its caption, its key and the command it sends, so each of them is
+ * written in one place. The wait texts are checked on the formatting function alone, without a
+ * window, and the last test answers the hang-up question through scripted dialogs.
  */
 #include "common/mainx_fixture.h"
 #include "common/test_registry.h"
@@ -12,6 +12,7 @@
 #include "shell/wait_feedback.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -27,6 +28,11 @@
 // including the & mnemonic.
 struct ItemText {
   QString name, caption;
+  // The command a service shortcut sends, without its carriage return; empty when
+  // serviceShortcuts() doesn't cover the item.
+  QString sends{};
+  // The shortcut key as QKeySequence::PortableText writes it; empty for an item without one.
+  QString key{};
 };
 
 // The order of items matters: menus() compares them as a sequence.
@@ -41,7 +47,7 @@
      u"通信(&T)"_s,
      {{u"M_tel"_s, u"電話をかける(&D)"_s},
       {u"M_close"_s, u"電話を切る(&C)"_s},
-      {u"M_dir"_s, u"電話帳(&P)..."_s},
+      {u"M_dir"_s, u"電話帳(&P)..."_s, QString(), u"F2"_s},
       {u"M_recEnd"_s, u"記録終了(&E)"_s},
       {u"m_dumy1"_s, u"-"_s},
       {u"M_brk"_s, u"ﾌﾞﾚｲｸ送信(&B)"_s},
@@ -54,50 +60,50 @@
       {u"M_NifBye"_s, u"ﾆﾌﾃｨｰｻｰﾌﾞの終了(&O)"_s}}},
     {u"M_service"_s,
      u"ｻｰﾋﾞｽ(&S)"_s,
-     {{u"M_mal"_s, u"電子メール(&M)"_s},
-      {u"M_money"_s, u"利用料金情報(&R)"_s},
-      {u"M_sw"_s, u"送金代行ｻｰﾋﾞｽ(&S)"_s},
-      {u"M_member"_s, u"会員情報(K)"_s},
-      {u"M_pass"_s, u"パスワード変更(&P)"_s}}},
+     {{u"M_mal"_s, u"電子メール(&M)"_s, u"MAIL"_s},
+      {u"M_money"_s, u"利用料金情報(&R)"_s, u"GO BILL"_s},
+      {u"M_sw"_s, u"送金代行ｻｰﾋﾞｽ(&S)"_s, u"GO SWREG"_s},
+      {u"M_member"_s, u"会員情報(K)"_s, u"Member"_s},
+      {u"M_pass"_s, u"パスワード変更(&P)"_s, u"PassWord"_s}}},
     {u"M_comm"_s,
      u"ｺﾏﾝﾄﾞ(&C)"_s,
      {{u"M_gogo"_s, u"GOｺﾏﾝﾄﾞ(&G)"_s},
       {u"M_tcomm"_s, u"登録ｺﾏﾝﾄﾞ(&C)"_s},
       {u"m_one"_s, u"一行ｺﾏﾝﾄﾞ(&L)"_s},
       {u"m_dumy7"_s, u"-"_s},
-      {u"m_clip"_s, u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞ送信(&K)"_s},
+      {u"m_clip"_s, u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞ送信(&K)"_s, QString(), u"Ctrl+S"_s},
       {u"m_dumy3"_s, u"-"_s},
-      {u"m_pagon"_s, u"SET PAG ON(&O)"_s},
-      {u"m_pagoff"_s, u"SET PAG OFF(&F)"_s},
+      {u"m_pagon"_s, u"SET PAG ON(&O)"_s, u"SET PAG ON"_s},
+      {u"m_pagoff"_s, u"SET PAG OFF(&F)"_s, u"SET PAG OFF"_s},
       {u"m_dumy4"_s, u"-"_s},
       {u"m_textall"_s, u"DOW ALL PROT:NON(&A)"_s},
       {u"m_textnew"_s, u"DOW NEW PROT:NON(&N)"_s},
       {u"m_bplsall"_s, u"DOW ALL PROT:BPL(&X)"_s},
       {u"m_bplsnew"_s, u"DOW NEW PROT:BPL(&Y)"_s},
       {u"m_dumy5"_s, u"-"_s},
-      {u"m_mcheck"_s, u"MCHK(&M)"_s},
-      {u"m_myfo"_s, u"MYFORUM(&R)"_s},
-      {u"m_new"_s, u"NEW(&W)"_s},
+      {u"m_mcheck"_s, u"MCHK(&M)"_s, u"MChk"_s},
+      {u"m_myfo"_s, u"MYFORUM(&R)"_s, u"MyForum"_s},
+      {u"m_new"_s, u"NEW(&W)"_s, u"Go NEW"_s},
       {u"m_bye"_s, u"BYE(&B)"_s}}},
     {u"m_top"_s,
      u"ﾄｯﾌﾟﾒﾆｭｰ(&M)"_s,
-     {{u"m_info"_s, u" 1.ｻｰﾋﾞｽ案内・検索(&A)"_s},
-      {u"m_mail"_s, u" 2.電子ﾒｰﾙ(&B)"_s},
-      {u"m_bbs"_s, u" 3.掲示板/ｺﾐｭﾆｹｰｼｮﾝ(&C)"_s},
-      {u"m_cb"_s, u" 4.CBｼﾐｭﾚｰﾀｰ(&D)"_s},
-      {u"m_sta"_s, u" 5.ﾌｫｰﾗﾑ/ｽﾃｰｼｮﾝ(&E)"_s},
-      {u"m_news"_s, u" 6.ﾆｭｰｽ/ｽﾎﾟｰﾂ/天気予報(&F)"_s},
-      {u"M_COP"_s, u" 7.企業/経済/人物/行政(&G)"_s},
-      {u"m_tec"_s, u" 8.科学/技術/翻訳(&H)"_s},
-      {u"m_book"_s, u" 9.書籍/教育/就職(&I)"_s},
-      {u"m_trv"_s, u"10.趣味/旅行/生活/ﾎﾞﾗﾝﾃｨｱ(&J)"_s},
-      {u"m_game"_s, u"11.占い/ｸｲｽﾞ/ｹﾞｰﾑ(&K)"_s},
-      {u"m_cmp"_s, u"12.ﾜｰﾌﾟﾛ/ｺﾝﾋﾟｭｰﾀｰ(&L)"_s},
-      {u"m_shop"_s, u"13.ｼｮｯﾋﾟﾝｸﾞ(&M)"_s},
-      {u"m_base"_s, u"14.海外ﾃﾞｰﾀﾍﾞｰｽ(INFOCUE)(&N)"_s},
-      {u"m_comp"_s, u"15.ｺﾝﾋﾟｭｻｰﾌﾞｺｰﾅｰ(&O)"_s},
-      {u"m_bgn"_s, u"16.ﾋﾞｷﾞﾅｰｽﾞｺｰﾅｰ(&P)"_s},
-      {u"m_net"_s, u"17.ｲﾝﾀｰﾈｯﾄ/他ﾈｯﾄ接続ｻｰﾋﾞｽ(&Q)"_s}}},
+     {{u"m_info"_s, u" 1.ｻｰﾋﾞｽ案内・検索(&A)"_s, u"GO Service"_s},
+      {u"m_mail"_s, u" 2.電子ﾒｰﾙ(&B)"_s, u"MAIL"_s},
+      {u"m_bbs"_s, u" 3.掲示板/ｺﾐｭﾆｹｰｼｮﾝ(&C)"_s, u"BBS"_s},
+      {u"m_cb"_s, u" 4.CBｼﾐｭﾚｰﾀｰ(&D)"_s, u"CB"_s},
+      {u"m_sta"_s, u" 5.ﾌｫｰﾗﾑ/ｽﾃｰｼｮﾝ(&E)"_s, u"Forum"_s},
+      {u"m_news"_s, u" 6.ﾆｭｰｽ/ｽﾎﾟｰﾂ/天気予報(&F)"_s, u"GO News"_s},
+      {u"M_COP"_s, u" 7.企業/経済/人物/行政(&G)"_s, u"GO Business"_s},
+      {u"m_tec"_s, u" 8.科学/技術/翻訳(&H)"_s, u"GO Science"_s},
+      {u"m_book"_s, u" 9.書籍/教育/就職(&I)"_s, u"GO Index"_s},
+      {u"m_trv"_s, u"10.趣味/旅行/生活/ﾎﾞﾗﾝﾃｨｱ(&J)"_s, u"GO Hobby"_s},
+      {u"m_game"_s, u"11.占い/ｸｲｽﾞ/ｹﾞｰﾑ(&K)"_s, u"GO AMUSE"_s},
+      {u"m_cmp"_s, u"12.ﾜｰﾌﾟﾛ/ｺﾝﾋﾟｭｰﾀｰ(&L)"_s, u"GO Computer"_s},
+      {u"m_shop"_s, u"13.ｼｮｯﾋﾟﾝｸﾞ(&M)"_s, u"GO Shopping"_s},
+      {u"m_base"_s, u"14.海外ﾃﾞｰﾀﾍﾞｰｽ(INFOCUE)(&N)"_s, u"GO Infocue"_s},
+      {u"m_comp"_s, u"15.ｺﾝﾋﾟｭｻｰﾌﾞｺｰﾅｰ(&O)"_s, u"GO Cis"_s},
+      {u"m_bgn"_s, u"16.ﾋﾞｷﾞﾅｰｽﾞｺｰﾅｰ(&P)"_s, u"GO Begie"_s},
+      {u"m_net"_s, u"17.ｲﾝﾀｰﾈｯﾄ/他ﾈｯﾄ接続ｻｰﾋﾞｽ(&Q)"_s, u"GO Geteway"_s}}},
     {u"M_load"_s,
      u"ｱｸｾｽﾎﾟｲﾝﾄ(&L)"_s,
      {{u"M_load2"_s, u"FENICS-ROAD2(&A)"_s},
@@ -118,29 +124,15 @@
       {u"m_nifty"_s, u"ニフティー関係(&N)"_s},
       {u"m_other"_s, u"通信画面(&D)"_s},
       {u"m_Omake"_s, u"拡張(&E)"_s}}},
-    {u"m_help"_s, u"ﾍﾙﾌﾟ(&H)"_s, {{u"m_manual"_s, u"目次(&C)"_s}}},
+    {u"m_help"_s, u"ﾍﾙﾌﾟ(&H)"_s, {{u"m_manual"_s, u"目次(&C)"_s, QString(), u"F1"_s}}},
 };
 
-// The service shortcuts: item and the command it sends; their captions are in the menus above.
-const char16_t* const kShortcuts[][2] = {
-    {u"M_mal", u"MAIL"},        {u"M_money", u"GO BILL"},    {u"M_sw", u"GO SWREG"},
-    {u"M_member", u"Member"},   {u"M_pass", u"PassWord"},    {u"m_info", u"GO Service"},
-    {u"m_mail", u"MAIL"},       {u"m_bbs", u"BBS"},          {u"m_cb", u"CB"},
-    {u"m_sta", u"Forum"},       {u"m_news", u"GO News"},     {u"M_COP", u"GO Business"},
-    {u"m_tec", u"GO Science"},  {u"m_book", u"GO Index"},    {u"m_trv", u"GO Hobby"},
-    {u"m_game", u"GO AMUSE"},   {u"m_cmp", u"GO Computer"},  {u"m_shop", u"GO Shopping"},
-    {u"m_base", u"GO Infocue"}, {u"m_comp", u"GO Cis"},      {u"m_bgn", u"GO Begie"},
-    {u"m_net", u"GO Geteway"},  {u"m_pagon", u"SET PAG ON"}, {u"m_pagoff", u"SET PAG OFF"},
-    {u"m_mcheck", u"MChk"},     {u"m_myfo", u"MyForum"},     {u"m_new", u"Go NEW"},
-};
-
-// Returns a null string for an unknown item. serviceShortcuts_data() turns that into a failure, so
-// a shortcut missing from kMenus can't pass with an empty caption.
-QString menuCaption(const QString& item) {
-  for (const MenuText& m : kMenus)
-    for (const ItemText& i : m.items)
-      if (i.name == item) return i.caption;
-  return {};
+// The letter after the & of a caption, in upper case because the keyboard makes no difference;
+// empty for a caption without an &. QKeySequence::mnemonic() gives nothing on macOS, where a test
+// built on it would check nothing.
+QString accessKey(const QString& caption) {
+  const qsizetype at = caption.indexOf(u'&');
+  return at < 0 ? QString() : caption.mid(at + 1, 1).toUpper();
 }
 
 }  // namespace
@@ -188,18 +180,58 @@
     QCOMPARE(have, want);
   }
 
-  // Collects the actions that have a key, so a shortcut added to any other action fails the test
-  // as surely as a lost one.
+  // A letter that two entries of one menu share no longer runs one of them directly. menus() can't
+  // notice that, because its table may repeat the letter just as the program does.
+  void accessKeys_data() {
+    QTest::addColumn<QString>("menu");         // empty for the menu bar
+    QTest::addColumn<QStringList>("without");  // the entries that have no access key
+    QTest::newRow("menu bar") << QString() << QStringList();
+    for (const MenuText& m : kMenus) {
+      // The caption of M_member ends in (K) without an &, so its K is plain text.
+      const QStringList without =
+          m.name == u"M_service"_s ? QStringList{u"M_member"_s} : QStringList();
+      QTest::newRow(qPrintable(m.name)) << m.name << without;
+    }
+  }
+  void accessKeys() {
+    QFETCH(QString, menu);
+    QFETCH(QStringList, without);
+    MainxFixture f;
+    const QWidget* holder = f.w().menuBar();
+    if (!menu.isEmpty()) holder = f.w().findChild<QMenu*>(menu);
+    QVERIFY(holder);
+    QHash<QString, QString> taken;  // letter to the object name of the entry that has it
+    QStringList have;
+    for (const QAction* action : holder->actions()) {
+      if (action->isSeparator()) continue;
+      const QString key = accessKey(action->text());
+      if (key.isEmpty()) {
+        have << action->objectName();
+        continue;
+      }
+      QVERIFY2(!taken.contains(key), qPrintable(u"%1 and %2 share %3"_s.arg(
+                                         taken.value(key), action->objectName(), key)));
+      taken.insert(key, action->objectName());
+    }
+    // An entry that lost its & fails here by name.
+    QCOMPARE(have, without);
+  }
+
+  // Collects the actions that have a key, so a shortcut on an action that has none in kMenus fails
+  // the test as surely as a lost one.
   void shortcutKeys() {
     MainxFixture f;
-    QStringList have;
+    QStringList want, have;
+    for (const MenuText& m : kMenus)
+      for (const ItemText& item : m.items)
+        if (!item.key.isEmpty()) want << item.name + u'=' + item.key;
     for (const QAction* action : f.w().findChildren<QAction*>())
       if (!action->shortcut().isEmpty())
         have << action->objectName() + u'=' + action->shortcut().toString(QKeySequence::PortableText);
-    // Sorting makes the result independent of the object tree's order. Upper case sorts before
-    // lower case, so M_dir comes ahead of m_clip in the expected list.
+    // Sorting both makes the result independent of the object tree's order and of the table's.
+    want.sort();
     have.sort();
-    QCOMPARE(have, (QStringList{u"M_dir=F2"_s, u"m_clip=Ctrl+S"_s, u"m_manual=F1"_s}));
+    QCOMPARE(have, want);
   }
 
   void toolbarTooltips() {
@@ -224,14 +256,20 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QByteArray>("sent");
-    for (const auto& row : kShortcuts) {
-      const QString item = QString::fromUtf16(row[0]);
-      // A failed check in a data function returns at once, so the rows after it are not added.
-      QVERIFY2(!menuCaption(item).isEmpty(), qPrintable(item));
-      // The carriage return belongs to the expected bytes: M_money has to send "GO BILL" followed
-      // by one CR and nothing else.
-      QTest::newRow(qPrintable(item))
-          << item << menuCaption(item) << QString::fromUtf16(row[1]).toLatin1() + '\r';
+    for (const MenuText& m : kMenus) {
+      // These two menus hold nothing but service shortcuts, so an item without a command there is
+      // a gap in kMenus. In the other menus an item may do without one.
+      const bool allSend = m.name == u"M_service"_s || m.name == u"m_top"_s;
+      for (const ItemText& item : m.items) {
+        // A failed check in a data function returns at once, so the rows after it are not added.
+        QVERIFY2(!allSend || !item.sends.isEmpty(), qPrintable(item.name));
+        if (item.sends.isEmpty()) continue;
+        QVERIFY2(!item.caption.isEmpty(), qPrintable(item.name));
+        // The carriage return belongs to the expected bytes: M_money has to send "GO BILL"
+        // followed by one CR and nothing else.
+        QTest::newRow(qPrintable(item.name))
+            << item.name << item.caption << item.sends.toLatin1() + '\r';
+      }
     }
   }
   void serviceShortcuts() {
